With "SaveWindow" on, closing the editor while its main window is maximised or minimised stores the wrong position if the taskbar, or another docked bar, sits at the top or left edge of the monitor. The stored left and top are too small by the thickness of that bar, so the window comes back displaced after the next start and moves further each time this is repeated. The stored bounds should be the window's true restored place on the screen. If that place cannot be read, the bounds loaded at start should be kept instead of the minimised or maximised ones.

When `V.SaveWindow` is on, `GatherOptions` picks the bounds in one of two ways. A window in its normal state gives `Left()`, `Top()`, `Width()` and `Height()`. A zoomed or iconic window gives `rcNormalPosition` from `GetWindowPlacement`, because its present rectangle is not the one to restore. `ApplyOptions` later feeds both kinds of value through `FitWindowBounds` into `SetBounds`, without knowing which way they were obtained.

The cause is that the two sources use different coordinate systems. For a top-level window without the tool window style, which the main window probably is, Win32 documents `rcNormalPosition` as workspace coordinates. These are shifted against screen coordinates by the distance between the monitor's edge and its work area. `SetBounds` places a top-level window in screen coordinates, so the zoomed and iconic case stores numbers that the restoring side misreads. With the taskbar at the bottom or right the shift is zero, which is why the mistake is easy to overlook.

Take a taskbar 40 pixels high at the top of the monitor and a normal window at left 100, top 200, size 800 by 600. If it is maximised and closed, `rcNormalPosition.top` is 160, and the present code stores 160. The next start puts the window at 160 instead of 200, assuming `FitWindowBounds` accepts the value as it is. Maximising and closing again stores 120. With the conversion in place, the shift is `rcWork.top - rcMonitor.top`, which is 40, so 160 + 40 gives 200 every time. With the taskbar at the bottom, `rcNormalPosition.top` is already 200, the shift is 0, and the stored value is 200 both before and after.

I convert on the gathering side and leave the restoring side alone. The normal state already stores screen coordinates, and so do all settings saved from a normal window, so screen coordinates are what the stored values should mean. Converting in `ApplyOptions` would break those correct values unless it also checked `FormState` to tell them from the shifted ones. Reading `Left()` and `Top()` in every state is no alternative either, because for a zoomed or iconic window they describe the wrong rectangle. A value that was already stored with the shift stays as it is until the window is next closed, since nothing in it reveals the error.

The shift has to come from the window's own monitor, because a docked bar may exist on one monitor only. `MonitorFromWindow` suits this: for a minimised window it uses the rectangle the window had before it was minimised, so the off-screen place of an iconic window does no harm. I subtract `rcMonitor` from `rcWork` and do not use `rcWork` alone, because a second monitor's origin is not zero and must not be counted as part of the shift. If `GetMonitorInfoW` fails, a zero shift gives the position that is stored today.

The same condition has a second weakness. If `GetWindowPlacement` fails for a zoomed or iconic window, the `else` branch stores the present rectangle, which for an iconic window is a place off the screen. `RegSaveOptions` starts `V` from `StoredOptions`, so leaving the four bounds untouched in that case keeps what was loaded at start. If nothing was loaded, they hold `NoStoredBound`, and `FitWindowBounds` answers a missing value with its centred default.

Width and height need no conversion, because a shift moves both edges equally. `FormState` keeps its numbers: 1 for iconic, 2 for zoomed, 0 otherwise. The names and kinds of the stored values do not change, so existing settings still load. Two comments should now say that the bounds are screen coordinates, so that neither side drifts from the other later.

A test should give the monitor a work area that starts below its top edge, place the form at known bounds, maximise it, call `GatherOptions` with "SaveWindow" on, and expect the same four numbers. The minimised state deserves the same check, and so does a work area that starts right of the left edge. A normal window under the same work area should still store its own bounds, which guards against shifting it twice.

@@ -280,6 +280,30 @@
   TSetPlace FSet;
   size_t FNextRow = 0;
 };
+
+// How far workspace coordinates lie from screen ones on the window's
+// monitor: a task bar or another bar docked at its top or left edge moves
+// the start of the work area away from the monitor's own corner.
+POINT WorkspaceShift(HWND H) {
+  MONITORINFO M = {};
+  M.cbSize = sizeof M;
+  if (!GetMonitorInfoW(MonitorFromWindow(H, MONITOR_DEFAULTTONEAREST), &M)) return {0, 0};
+  return {M.rcWork.left - M.rcMonitor.left, M.rcWork.top - M.rcMonitor.top};
+}
+
+// The bounds a minimised or maximised window goes back to, in screen
+// coordinates as SetBounds takes them (GetWindowPlacement gives workspace
+// ones). False, with B untouched, when they cannot be read.
+bool RestoredBounds(HWND H, TWindowBounds& B) {
+  WINDOWPLACEMENT P = {};
+  P.length = sizeof P;
+  if (!GetWindowPlacement(H, &P)) return false;
+  const RECT& R = P.rcNormalPosition;
+  const POINT Shift = WorkspaceShift(H);
+  B.Left = R.left + Shift.x, B.Top = R.top + Shift.y;
+  B.Width = R.right - R.left, B.Height = R.bottom - R.top;
+  return true;
+}
 }  // namespace
 
 bool TCuemendForm::RegLoadOptions() {
@@ -364,6 +388,7 @@
 
   const int32_t SW = Screen.Width(), SH = Screen.Height();
   if (V.SaveWindow) {
+    // Screen coordinates, whatever state the window was closed in.
     const TWindowBounds B = FitWindowBounds(SW, SH, V.FormHeight, V.FormWidth, V.FormLeft, V.FormTop);
     SetBounds(B.Left, B.Top, B.Width, B.Height);
     FStartState = V.FormState;
@@ -374,7 +399,8 @@
 }
 
 // Reading a control changes nothing: the bound values come first, then the
-// ones that are converted or read from a window's state.
+// ones that are converted or read from a window's state. The main window's
+// bounds are those of its normal state, in screen coordinates.
 void TCuemendForm::GatherOptions(TOptValues& V) {
   for (const TOptBinding& B : OptionBindings()) std::visit(TGetPlace{*this, V}, B.Place);
 
@@ -403,16 +429,15 @@
   V.Panel_Vsbl = Panel1->Visible();
 
   if (V.SaveWindow) {
-    WINDOWPLACEMENT P = {};
-    P.length = sizeof P;
-    if ((IsZoomed(FHandle) || IsIconic(FHandle)) && GetWindowPlacement(FHandle, &P)) {
-      const RECT& R = P.rcNormalPosition;
-      V.FormLeft = R.left, V.FormTop = R.top;
-      V.FormWidth = R.right - R.left, V.FormHeight = R.bottom - R.top;
-    } else {
-      V.FormLeft = Left(), V.FormTop = Top(), V.FormWidth = Width(), V.FormHeight = Height();
+    const bool Iconic = IsIconic(FHandle) != 0, Zoomed = IsZoomed(FHandle) != 0;
+    TWindowBounds B = {Left(), Top(), Width(), Height()};
+    // A minimised or maximised window whose restored place cannot be read
+    // keeps the bounds V came with: its present ones are not to be restored.
+    if ((!Iconic && !Zoomed) || RestoredBounds(FHandle, B)) {
+      V.FormLeft = B.Left, V.FormTop = B.Top;
+      V.FormWidth = B.Width, V.FormHeight = B.Height;
     }
-    V.FormState = IsIconic(FHandle) ? 1 : IsZoomed(FHandle) ? 2 : 0;
+    V.FormState = Iconic ? 1 : Zoomed ? 2 : 0;
   }
   V.FormMsPanSize = Panel4->Height();
 }
